The registry save crash test always draws its kill moments from the same seed and stops after 200 kills inside a save. Anyone who wants to stress the save path for longer, or to try other kill moments, has to change the source and rebuild.

Let the environment variables QELV_CRASH_KILLS (200 to 100000) and QELV_CRASH_SEED (any 32-bit unsigned decimal number) choose these for a run. A value that is malformed or out of range should fail the test, not be ignored. Failures and the summary line should name the seed. With neither variable set, the kill count, attempt limit and seed stay as today.

The test seeds its `std::mt19937` with the literal 12345 and loops while `mid_save < 200 && kills < 5000`. After the loop it expects exactly 200 kills inside a save. Nothing in these lines can be influenced from outside, so every run starts from the same random sequence and ends at the same count. That suits an ordinary test run, but a crash test is also a tool for searching. After a change to the save code, a maintainer wants to leave it running longer or with different draws, and today that means recompiling.

I read two environment variables, because the registry under test already takes its files that way, through `QELV_REGISTRY` and `QELV_REGISTRY_SAVE`. A command-line flag would probably need a hook in the test program's main function, which is outside this file. A value-parameterized test over several seeds would make every ordinary run slower and still would not allow a long one. Drawing a fresh seed by default is also tempting, but it would change what the ordinary run does, so 12345 remains the default.

The kill count can only be raised. Allowing 10 would make the test quicker, but it would also let an environment setting weaken a check without anyone noticing, so the lower bound is the present 200. The upper bound of 100000 keeps the arithmetic safe. The attempt limit of 5000 is 25 times 200, and I keep that ratio by writing `mid_save_goal * 25`. At the upper bound this is 2500000, well within an `int`. If the limit stayed at 5000, a goal of 10000 could never be reached and the final expectation would fail for a reason that has nothing to do with the registry.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would make someone believe a long run had happened. `std::from_chars` on a `uint32_t` fits well: it accepts no leading blanks or sign, reports overflow as an error, and returns where it stopped. `ReadSetting` therefore requires success, a stop at the end of the text, and a value within the bounds. An unset variable leaves the caller's default alone and counts as valid, while an empty one is rejected because it holds no digits.

Take a run with `QELV_CRASH_KILLS=2000` and `QELV_CRASH_SEED=7`. Under the present lines both are ignored: the generator starts from 12345 and the loop ends at 200 kills inside a save or 5000 attempts. Under the new lines the generator starts from 7, the loop aims at 2000 with a limit of 50000 attempts, and the last check expects 2000. With neither variable set, the values are 12345, 200 and 5000, exactly as now.

For a bad value, take `QELV_CRASH_KILLS=1e3`. Today it has no effect. With the new lines, parsing stops at the `e`, so the assertion fails and its message gives the accepted range. A value of 50 parses but is below the minimum, and 4294967296 as a seed overflows `uint32_t`, so both fail in the same way. I do these checks at the very start of the test, before `mkdtemp`, so a mistyped setting leaves no temporary folder behind.

Once the seed can vary, a failure is of little use unless it says which seed was in force. A `SCOPED_TRACE` covers the rest of the test body, so the assertions that follow it carry the seed without touching their messages. I also record it as a test property and put it at the end of the summary line. The property goes in as text, because a seed above 2147483647 does not fit the `int` form. The seed repeats the random draws but not the exact kill moments, since those also depend on measured save times and on scheduling, and the comment on the test should say so.

Each existing check on the saved file stays in place, and the last one now compares against the chosen goal. I add no separate test for `ReadSetting`, because its assertions already guard every run. What deserves checking by hand is one run with a larger count and one with a malformed value. Any time limit that the test runner sets may also have to be raised for very long runs.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,7 +122,30 @@
   }
 }
 
+// Reads a setting of this test from the environment; *value keeps its
+// default when the variable is not set. False when the text is not a
+// decimal number from min to max.
+bool ReadSetting(const char* name, uint32_t min, uint32_t max, uint32_t* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value >= min && *value <= max;
+}
+
+// QELV_CRASH_KILLS asks for more kills inside a save than the usual 200,
+// QELV_CRASH_SEED for other random moments. The same seed repeats the
+// draws, not the exact moments: those also hang on how long a save takes.
 TEST(RegistrySaveCrash, KilledMidSaveLeavesTheOldFileOrTheNew) {
+  uint32_t seed = 12345, wanted = 200;
+  ASSERT_TRUE(ReadSetting("QELV_CRASH_SEED", 0, UINT32_MAX, &seed))
+      << "QELV_CRASH_SEED: expected a decimal number from 0 to 4294967295";
+  ASSERT_TRUE(ReadSetting("QELV_CRASH_KILLS", 200, 100000, &wanted))
+      << "QELV_CRASH_KILLS: expected a decimal number from 200 to 100000";
+  const int mid_save_goal = static_cast<int>(wanted);
+  SCOPED_TRACE("QELV_CRASH_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+
   char tmpl[] = "/tmp/qelv-crash-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string base = dir + "/base.reg", save = dir + "/saved.reg";
@@ -158,7 +184,7 @@
   };
   ASSERT_EQ(expected(5), first);
 
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   DWORD next = 6;
   int kills = 0, mid_save = 0, old_content = 0, torn_temporary = 0;
   // Each kill comes at a random moment of the child's second save after
@@ -171,8 +197,9 @@
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
-  // 200 kills inside a save: those that leave the temporary file behind.
-  while (mid_save < 200 && kills < 5000) {
+  // Only kills inside a save count towards the goal: those that leave the
+  // temporary file behind. Gives up after 25 times as many kills.
+  while (mid_save < mid_save_goal && kills < mid_save_goal * 25) {
     int pipe_fds[2];
     ASSERT_EQ(0, pipe(pipe_fds));
     const pid_t child = fork();
@@ -228,9 +255,9 @@
   RecordProperty("torn_temporary", torn_temporary);
   std::printf(
       "%d kills, %d inside a save (temporary file there, %d of them only partly written), the file then held the "
-      "old content %d times; a save takes about %lld us, %lld of them making the text\n",
-      kills, mid_save, torn_temporary, old_content, save_us, format_us);
-  EXPECT_EQ(200, mid_save);
+      "old content %d times; a save takes about %lld us, %lld of them making the text; seed %u\n",
+      kills, mid_save, torn_temporary, old_content, save_us, format_us, seed);
+  EXPECT_EQ(mid_save_goal, mid_save);
 
   qelv::registry::ResetForTest();
   for (const std::string& name : Entries(dir)) unlink((dir + "/" + name).c_str());
